The failure handling in seedout's main is repetitive. Three failures over the grid each abandon the output and then report it in their own copy of the same steps. The message for an output that cannot be created exists twice, and four messages carry the same closing prompt. A new failure case could easily miss one of these steps. Please remove this repetition so that main reads as a short sequence. Console text, exit statuses, the waits for a character, and the removal of the unfinished output before the program waits must all stay exactly as they are.

After opening the output, main has three ways to fail over the grid: fopen gives no stream, Mesh_Read gives no mesh, or writeNode returns false. Each branch calls OutFile_Discard(out) and then returns fail(...) with gridName. The only real differences are the status and the message, yet the cleanup is written out three times. A fourth failure case would have to remember it too, and forgetting it would leave the temporary output file behind.

The messages repeat themselves as well. The open, read, memory and write failures all end with "Press enter to exit\n" inside their own format strings. The create failure is split over two consecutive tests of out, one for a given output name and one for a name formed from the grid name, and both spell "Can`t create file %s !\n". In addition, usage, fail and the end of main each finish with Console_WaitKey() followed by a return.

The obvious step is to move opening, reading and writing into a helper that calls fail itself and returns a status, with main discarding the output afterwards. I reject that because it reverses an order that matters. Today OutFile_Discard runs before fail prints and waits. If the wait came first, a user who interrupts the program at the prompt would leave the temporary file in the result folder. It would only go when a later OutFile_RemoveStale for that folder picks it up.

So the helper should do the work but not report. I let convert return the message format of the failure, or nullptr on success, and put the exit status into *status. All three messages take gridName as their single argument, so a format string is enough and no extra structure is needed. In main one branch then calls OutFile_Discard(out) and afterwards fail(status, failure, gridName), which keeps the present order for all three cases.

Inside convert the status is set ahead of the step it belongs to: EXIT_OPEN before fopen, then EXIT_READ before Mesh_Read. EXIT_READ also covers the writeNode failure, as it does now. On success *status still holds EXIT_READ, so the comment has to say that it counts only when a message is returned. main tests failure and does not look at status otherwise, so the leftover value does no harm.

The prompt moves into fail, which prints the message and then "Press enter to exit\n". That works only if every user of fail wants exactly this wording. The create failure does not: its prompt is " Press Enter to Exit \n", with a leading space and different capitals. I do not want to unify the texts, so the create branch prints its own prompt. It first prints the shared message, returns EXIT_OK at once when nArgs is 1, and otherwise prints the prompt and waits. The wait and return pair becomes waitKey(status), used by usage, fail, this branch and the normal end of main.

Take a grid name missing.grid that does not exist, with out.node as a creatable output. At present main discards the output, prints "Can`t open file missing.grid!\nPress enter to exit\n", waits and returns EXIT_OPEN. With the new code convert returns "Can`t open file %s!\n" with EXIT_OPEN in status, main discards the output, and fail prints the same characters in two calls before waiting. Console_Printf does not flush and Console_WaitKey flushes before it reads, so the split should not be noticeable at the prompt.

For the create failure, take the output name nodir/a.node in a folder that does not exist. With the name given as an argument, both versions print "Can`t create file nodir/a.node !\n Press Enter to Exit \n", wait and return EXIT_OK. If the only argument is nodir/a, the name formed is also nodir/a.node, and both versions print just the first line and return EXIT_OK without waiting. The test nArgs == 1 is the exact complement of the old nArgs >= 2 here, since usage already takes every count below 1 or above 3.

One detail I deliberately keep is the mesh. Mesh_Free is called only after writeNode succeeds, and on the memory failure the program goes straight to its exit with the mesh still allocated. convert keeps that order, because freeing it there would be a separate decision. The stream from fopen is still closed right after Mesh_Read, whether or not a mesh came back.

A test should compare standard output byte for byte, together with the exit status, for a missing grid, a malformed grid, and an uncreatable output both with and without an explicit name. The malformed grid should give 3, the value of EXIT_READ. For the first two, it is also worth holding standard input open and checking that no temporary file is left in the output folder while the program waits, since that pins the discard-before-wait order. The write and memory failures are harder to provoke, so there I would rely on reading the code.

@@ -29,6 +29,12 @@
   EXIT_READ = 3     // the mesh cannot be read
 };
 
+// Waits for one character and gives status.
+static int waitKey(int status) {
+  Console_WaitKey();
+  return status;
+}
+
 static int usage(void) {
   Console_Printf("\n Syntax: seedout file.grid  file.node ");
   Console_Printf("\n\n  file.grid...input file containing mesh info");
@@ -36,15 +42,14 @@
   Console_Printf("  This file is now ready to be used by TETGEN\n");
   Console_Printf("  https://wias-berlin.de/software/tetgen/\n");
   Console_Printf("\n\nPress Enter to Exit..");
-  Console_WaitKey();
-  return EXIT_USAGE;
+  return waitKey(EXIT_USAGE);
 }
 
-// Prints the message, waits for one character and gives status.
+// Prints the message and the prompt, waits for one character and gives status.
 static int fail(int status, const char *format, const std::string &name) {
   Console_Printf(format, name.c_str());
-  Console_WaitKey();
-  return status;
+  Console_Printf("Press enter to exit\n");
+  return waitKey(status);
 }
 
 // Writes the whole .node for the mesh; false when a structure cannot be built.
@@ -60,6 +65,23 @@
   return true;
 }
 
+// Reads the grid and writes its points to out. None on success; otherwise the
+// message format, which takes the grid name, with the exit status in *status
+// (which counts only then). Reporting and discarding out are left to the caller.
+static const char *convert(FILE *out, const std::string &gridName, const std::string &nodeName,
+                           int *status) {
+  *status = EXIT_OPEN;
+  FILE *grid = fopen(gridName.c_str(), "r");
+  if (!grid) return "Can`t open file %s!\n";
+  *status = EXIT_READ;
+  tMesh *mesh = Mesh_Read(grid, nullptr);
+  fclose(grid);
+  if (!mesh) return "Can`t read mesh from file %s!\n";
+  if (!writeNode(out, gridName, nodeName, mesh)) return "Not enough memory for the points of %s!\n";
+  Mesh_Free(mesh);
+  return nullptr;
+}
+
 int main(int argc, char **argv) {
   int nArgs = argc - 1;
   if (nArgs < 1 || nArgs > 3) return usage();
@@ -67,35 +89,25 @@
   std::string nodeName = nArgs >= 2 ? std::string(argv[2]) : gridName + ".node";
   OutFile_RemoveStale(nodeName.c_str());
   tOutFile *out = OutFile_Open(nodeName.c_str());
-  if (!out && nArgs >= 2) return fail(EXIT_OK, "Can`t create file %s !\n Press Enter to Exit \n", nodeName);
   if (!out) {
     Console_Printf("Can`t create file %s !\n", nodeName.c_str());
-    return EXIT_OK;
+    if (nArgs == 1) return EXIT_OK;
+    Console_Printf(" Press Enter to Exit \n");
+    return waitKey(EXIT_OK);
   }
   if (nArgs == 1) Console_Printf("Output file: %s", nodeName.c_str());
-  FILE *grid = fopen(gridName.c_str(), "r");
-  if (!grid) {
+  int status = EXIT_OK;
+  const char *failure = convert(out->file, gridName, nodeName, &status);
+  if (failure) {
     OutFile_Discard(out);
-    return fail(EXIT_OPEN, "Can`t open file %s!\nPress enter to exit\n", gridName);
+    return fail(status, failure, gridName);
   }
-  tMesh *mesh = Mesh_Read(grid, nullptr);
-  fclose(grid);
-  if (!mesh) {
-    OutFile_Discard(out);
-    return fail(EXIT_READ, "Can`t read mesh from file %s!\nPress enter to exit\n", gridName);
-  }
-  if (!writeNode(out->file, gridName, nodeName, mesh)) {
-    OutFile_Discard(out);
-    return fail(EXIT_READ, "Not enough memory for the points of %s!\nPress enter to exit\n", gridName);
-  }
-  Mesh_Free(mesh);
   bool written = OutFile_Close(out) == OUTFILE_OK;
-  if (!written) return fail(EXIT_WRITE, "Can`t write file %s !\nPress enter to exit\n", nodeName);
+  if (!written) return fail(EXIT_WRITE, "Can`t write file %s !\n", nodeName);
   Console_Printf("\n...........Done. Press Enter to Exit...........\n");
   if (nArgs == 3 && std::strcmp(argv[3], "-n") == 0) {
     Console_Flush();
     return EXIT_NOWAIT;
   }
-  Console_WaitKey();
-  return EXIT_OK;
+  return waitKey(EXIT_OK);
 }
